DrawTextA accepts DT_PATH_ELLIPSIS but ignores it. A path that is too wide for its rectangle is laid out at full length, so the clip cuts off the file name, or both ends when the text is centred. With this format, an overflowing line should lose characters from its middle and show "..." there. It should keep as much as fits of the part from the last backslash on, or of both ends when there is no backslash. DT_CALCRECT should report the shortened width. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS take precedence when combined with it.

DrawFormatted passes the format to LayOutText and then uses the returned lines as they are: it takes the widest one, measures, and draws each of them. The comment on LayOutText names the formats that it handles, and DT_PATH_ELLIPSIS is not among them. Nothing in DrawFormatted looks at that bit either, so a caller who sets it probably gets the same result as without it. The flag is defined for callers in the public header, so this is a silent gap and not a refused option.

The effect is worst for the text that the flag is meant for. Take a font where every character is 10 wide and the text `C:\docs\a.txt`, which has 13 characters and so a width of 130. In a rectangle from 0 to 100, left-aligned, the line starts at 0 and the last three characters fall outside the clip. Centred, LineLeft gives -15, so both ends are cut. Right-aligned, it gives -30 and the drive is lost. None of these tells the user that something is missing.

I want to shorten the lines after the layout and not the text before it. The raw text still holds `&` prefixes, tabs and line breaks, so cutting it would mean parsing all of these a second time to find out what a character costs. A LaidOutLine has the prefixes resolved and one advance per byte, so the cut becomes arithmetic on the advances. It also works line by line, so a text with several lines has each overflowing line shortened on its own.

The choice of what to keep depends on the last backslash. FitEnds first subtracts the width of three dots from the rectangle's width, then takes bytes from the end back to that backslash, and only when all of that part fits does it take bytes from the front. In the example the room is 70, the tail `\a.txt` uses 60, and the remaining 10 hold `C`. The result is `C...\a.txt`, exactly 100 wide, and all three alignments now start it at 0. In a rectangle 60 wide the room is 30, which holds just `txt`, so the line becomes `...txt` and the front gets nothing.

Without a backslash there is no part that clearly matters more, so the two ends take bytes in turn, front first. `abcdefghij` is 100 wide in the same font, and in a rectangle 80 wide it becomes `abc...ij`. I considered giving each end half of the room, but then the split depends on the exact width. Measuring could return a rectangle slightly narrower than the one passed in, and drawing into it could choose different bytes. Taking bytes in a fixed order and stopping at the first that does not fit avoids this: the measured width admits the same bytes again.

That matters because measuring has to agree with drawing. The shortening therefore happens before the widest line is computed, and DT_CALCRECT reports the width of what will be drawn. The control drawing code calls DrawTextA with a format and also with the same format plus DT_CALCRECT, so a measurement of the full path would not match the text that appears. The consequence is that the width of the rectangle passed in now matters when measuring with this flag, and a caller who passes an empty one gets the width of the dots for a long line. The comment beside the DT_CALCRECT branch should say that shortened lines are measured as they are drawn.

A rectangle narrower than the dots needs care. The room is then negative, no byte fits, and the line becomes just `...`, which still overflows and is clipped as before. For a very short line this could make things worse, since two narrow letters may take less space than three dots. CutMiddle therefore leaves the line alone when the result would not be narrower than the line it replaces.

Mnemonics are the other data that a cut can break. They are indices into the line's bytes, and DrawLine uses them to index the advances, so an index left unchanged could underline the wrong character or run past the end of the vector. Those inside the removed range have to go, and those after it have to move. In the 100-wide example the head ends at 1 and the tail starts at 7, so a mnemonic on the `a` at index 8 moves by 1 + 3 - 7 to index 5, which is where the `a` now stands.

Two combinations should keep what they do now. With DT_END_ELLIPSIS or DT_WORD_ELLIPSIS the layout has already cut the overflowing line at its end, and a second cut in the middle would only matter where even that result is too wide. With DT_TABSTOP, bits 8 to 15 of the format carry the tab width, and the DT_PATH_ELLIPSIS bit lies among them, so a tab width of 64 would look like a request to shorten. CutsMiddle answers false in all three cases.

DT_MODIFYSTRING does not enter into this. DrawFormatted receives a string_view, and the shortening changes only the laid-out copy, so the caller's buffer is not written to. The return value is a height computed from the number of lines, and cutting bytes out of a line does not change that number.

A test should take its widths from the selected font and compare the measured width with that of the expected string. It should cover a path whose file name fits, one whose file name does not, and a text without a backslash. It should also check that a line that fits is unchanged, that measuring and then drawing into the measured rectangle gives the same pixels as the shortened string drawn directly, that a mnemonic after the cut is underlined in its new place, and that DT_END_ELLIPSIS combined with this flag gives the same output as DT_END_ELLIPSIS alone.

@@ -1,6 +1,9 @@
-// DrawTextA: formatted text in a rectangle (USER32's, drawn with the text engine).
+// DrawTextA: formatted text in a rectangle (USER32's, drawn with the text engine). The layout
+// breaks the text into lines; DT_PATH_ELLIPSIS shortens them here.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/call_trace.h"
 #include "platform/core/out_of_memory.h"
@@ -11,6 +14,14 @@
 namespace quenkar::layer {
 
 namespace {
+
+// Whether lines too wide for the rectangle lose their middle. The layout has already cut them at
+// the end for the other two ellipsis options, and with DT_TABSTOP the bit of DT_PATH_ELLIPSIS is
+// part of the tab width.
+bool CutsMiddle(UINT format) {
+  if (format & (DT_TABSTOP | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) return false;
+  return (format & DT_PATH_ELLIPSIS) != 0;
+}
 
 // DT_CENTER is tested first, so it wins when DT_RIGHT is set too. A line wider than the rectangle
 // starts left of it: in a rectangle from 0 to 100, a width of 140 gives -20 centred and -40
@@ -27,6 +38,63 @@
   if (format & DT_VCENTER) return rect.top + (Height(rect) - height) / 2;
   if (format & DT_BOTTOM) return rect.bottom - height;
   return rect.top;
+}
+
+// What stays of a shortened line: the bytes before `head` and those from `tail` on.
+struct KeptEnds {
+  int head;
+  int tail;
+  LONG width;  // of both ends and the dots between them
+};
+
+// The part from the last backslash on is kept first, from its end, and the front gets the room
+// that is left. Without a backslash the two ends take bytes in turn. The order does not depend on
+// `width`, so a line measured and then drawn in the measured width keeps the same bytes.
+KeptEnds FitEnds(const LaidOutLine& line, LONG dotsWidth, LONG width) {
+  LONG room = width - dotsWidth;
+  const auto take = [&](int index) {
+    if (line.advances[index] > room) return false;
+    room -= line.advances[index];
+    return true;
+  };
+  int head = 0;
+  int tail = static_cast<int>(line.bytes.size());
+  const auto slash = line.bytes.rfind('\\');
+  if (slash != std::string::npos) {
+    const int name = static_cast<int>(slash);
+    while (tail > name && take(tail - 1)) --tail;
+    while (tail == name && head < tail && take(head)) ++head;
+  } else {
+    bool front = true;
+    while (head < tail && take(front ? head : tail - 1)) {
+      if (front) {
+        ++head;
+      } else {
+        --tail;
+      }
+      front = !front;
+    }
+  }
+  return {head, tail, width - room};
+}
+
+// Replaces the middle of `line` with "..." so that it fits `width`; where not even the dots fit,
+// they are all that stays.
+void CutMiddle(const RealizedFont& font, LaidOutLine& line, LONG width) {
+  constexpr int kDots = 3;
+  const LONG dot = font.Advance('.');
+  const KeptEnds ends = FitEnds(line, kDots * dot, width);
+  if (ends.width >= line.width) return;  // the dots would take more than they save
+  line.bytes.replace(ends.head, ends.tail - ends.head, kDots, '.');
+  const auto begin = line.advances.begin();
+  const auto cut = line.advances.erase(begin + ends.head, begin + ends.tail);
+  line.advances.insert(cut, kDots, dot);
+  line.width = ends.width;
+  // Mnemonics in the cut go with it, and those behind it move with their characters.
+  std::erase_if(line.mnemonics, [&](int i) { return i >= ends.head && i < ends.tail; });
+  for (int& index : line.mnemonics) {
+    if (index >= ends.tail) index += ends.head + kDots - ends.tail;
+  }
 }
 
 // DT_PREFIXONLY leaves out the glyphs and DT_HIDEPREFIX the underlines. Each mnemonic is an index
@@ -48,7 +116,12 @@
   RealizedFont& font = painter.Font();
   const TEXTMETRICA& m = font.CellMetrics();
   const LONG lineHeight = m.tmHeight + ((format & DT_EXTERNALLEADING) ? m.tmExternalLeading : 0);
-  const auto lines = LayOutText(font, text, format, Width(area));
+  auto lines = LayOutText(font, text, format, Width(area));
+  if (CutsMiddle(format)) {
+    for (LaidOutLine& line : lines) {
+      if (line.width > Width(area)) CutMiddle(font, line, Width(area));
+    }
+  }
   LONG widest = 0;
   for (const LaidOutLine& line : lines) widest = std::max(widest, line.width);
   // Multiplied as long long, so that a great many lines cannot overflow LONG before the cap
@@ -57,7 +130,7 @@
       std::min<long long>(static_cast<long long>(lines.size()) * lineHeight, kMaxTextWidth));
 
   // Measuring returns before anything is clipped or drawn, and changes only the right and bottom
-  // edges.
+  // edges. Lines shortened for DT_PATH_ELLIPSIS are measured as they are drawn.
   if (format & DT_CALCRECT) {
     if (text.empty()) {  // no text measures nothing: an empty rectangle and no height
       rect.right = area.left;
